The tests for typing winning numbers exercise the key rules on the main edit, while the bonus edit gets only a few isolated keys. The main table also runs with an empty bonus edit, so a key that damages the other edit's numbers passes unnoticed. Extend the tests so that the bonus edit gets its own table of typed keys, the untouched edit is checked, ignored keys and repeated numbers are confirmed as dropped, and parsing and rewriting are pinned down more fully. Existing expectations stay, and the program's behaviour does not change.

The table in KeysInTheMainEdit is the strongest part of these tests, but its loop is tied to one edit. It builds an entry with an empty bonus text, types the keys into kMainEdit, and compares the main text, the caret and e.Main. Nothing in that loop looks at the bonus side. The same function, TypedKey, serves both edits through its edit argument, so half of its job rests on a handful of separate checks elsewhere.

The empty bonus edit hides a second weakness. Take the row that types "5," into an empty main edit. Today the loop expects the text "05", the caret at 2 and the set {5}. If TypedKey also wiped the bonus text and set on each main key, the row would still pass, because both were empty from the start and the loop never reads them. With 40 placed in the other edit, the row still expects "05", 2 and {5}, but it also expects "40" and the set {40} on the other side, so such a fault fails at once.

I choose 40 because no row of the main table types it or passes through it while its keys arrive, and it is not above kHighest, which is 49. It is therefore a valid number that a main key has no reason to take from the bonus edit. In the bonus table the same number sits in the main edit, which gives me one useful row for free: typing "40" as a bonus number has to be refused, since a main number cannot also be a bonus number.

To run both tables the same way, I move the anonymous struct out of the test and name it tKeysCase, then put the loop body into ExpectKeys, which takes the edit and one case. The alternative is to copy the loop into a second test with the edit changed, but then the checks on the neighbouring edit would have to be kept in step in two places. A parameterised gtest suite would also work, yet the cases here are plain local tables, and a helper function fits that style better.

EntryWith sets the caret from the length of the main text, which is why the bonus checks have to assign Caret by hand: 11 for the full bonus edit and 0 for the empty one. I add EntryIn, which takes the edit being typed in, its text and the other edit's text, and places the caret at the end of the right one. I keep EntryWith as it is, because it remains the clearest way to describe an entry by its main and bonus texts, and EntryIn simply builds on it.

Failure messages need attention too. The current loop appends the starting text and the keys to each comparison, which is enough when there is one table. With two tables the edit matters as well, so ExpectKeys uses SCOPED_TRACE with the edit's name, the text and the keys. That covers all five comparisons in the helper without repeating the message on each of them.

I do not apply the whole main table to the bonus edit blindly. The bonus table repeats the rules that should hold for either edit: completing a single digit, inserting the separator, overwriting inside the text and refusing a repeated number. It then adds rows that belong to an edit of four numbers. Typing "-045" after "01-02-03" should give "01-02-03-04" with the caret at 11, because the fourth number fills the edit and the final 5 has nowhere to go. Backspace at that point should leave "01-02-03-0" with the caret at 10 and the set {1, 2, 3}.

The result of each key deserves its own test. Type returns the result of the last key, but the table loop discards it, and adding a Dropped column to every row would force a decision about a comma that completes "5" into "05". The comma changes the text without appearing in it, and the comment on Dropped does not settle which value is right there. I would rather pin only the clear cases: a separator at the start or after another separator, and characters that are neither digits nor separators. For those keys I compare the whole entry before and after, on both edits.

A refused number is different from an ignored key, because the text does change. Starting from "12", the first digit 1 gives "12-1" and is typed normally, so Dropped is false. The second digit 2 completes a repeated number, so the number disappears with its separator, the text returns to "12", and Dropped is true. The table only sees the final text, where a number that was refused and keys that were all ignored look alike. Checking after each digit tells the two apart.

The Enter test reads both texts after the rewrite but not the sets behind them. I add the sets {5, 12, 34} and {9} after the first Enter, and after the second one I check that the key was not dropped and that both texts stay as they were. This matters because the bonus set is assigned directly there: a single "9" is not a pair of digits, so it would be lost if an Enter parsed the text again instead of using the set.

For full edits, the main part ends with a Backspace that is only checked by its count of 21. I add the remaining 64 characters, the caret at 64 and the absence of 22, so the right number has to leave. On the bonus side I keep the dropped 5 and add both separators, checking that the text and the count of 4 survive. I leave Enter on a full bonus edit out of that loop, since its focus behaviour still has to be checked in the implementation before a test fixes it.

The exchange between the two edits needs checks in both directions. When 12 is refused as a bonus number, the main text "07-12" and its set must be intact and the counts must read "2/0". When the only bonus number is typed as a main number, the bonus edit must end up empty, with counts of "1/0". Parsing has the same rule: after the bonus set {30, 31, 32, 33} is in place, parsing "31-07" as the main text must leave {30, 32, 33} and rewrite the bonus text as "30-32-33".

ParseNumbers is called with a limit of 22 in its present checks, and none of those inputs comes near it. With "77-05-05-12-30" and a limit of 2, the result should be 5 and 12, because the limit counts numbers taken; a version that counted pairs read would stop after 77 and 05 and return just 5. I also cover the exclude argument, a lower highest number, and input that is not ascending, since the declared contract keeps the order of the text. SetToEditText and RewriteEdits then get a small direct test, which shows that a set determines its text whatever the edit held before.

None of this touches the program, so the risk lies in expecting something that the code does not promise. The main rows keep their present values, and the parsing checks follow the declared contract. The bonus rows rest on TypedKey applying the same key rules to either edit, which its interface suggests and which I infer rather than know from its body. If one of them fails, the difference between the edits should be examined and explained before the expectation is altered.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr int kHighest = 49;
+
+// Keys typed into one edit, and what they leave there.
+struct tKeysCase {
+  const char* before;
+  int caret;  // -1: at the end
+  const char* keys;
+  const char* after;
+  int caretAfter;
+  tNumberSet set;
+};
 
 tNumberSet SetOf(std::initializer_list<int> numbers) {
   tNumberSet set;
@@ -29,15 +39,28 @@
   return e;
 }
 
+// An entry about to be typed into the given edit: text and the caret there, other in the other edit.
+tTypedEntry EntryIn(int edit, const std::string& text, const std::string& other = "", int caret = -1) {
+  tTypedEntry e = edit == kMainEdit ? EntryWith(text, other) : EntryWith(other, text);
+  e.Caret = caret < 0 ? static_cast<int>(text.size()) : caret;
+  return e;
+}
+
+// Types a case into the given edit. The other edit holds 40 and must keep it.
+void ExpectKeys(int edit, const tKeysCase& c) {
+  SCOPED_TRACE(std::string(edit == kMainEdit ? "main: " : "bonus: ") + c.before + " + " + c.keys);
+  const int other = edit == kMainEdit ? kBonusEdit : kMainEdit;
+  tTypedEntry e = EntryIn(edit, c.before, "40", c.caret);
+  Type(e, edit, c.keys);
+  EXPECT_EQ(e.Text[edit], c.after);
+  EXPECT_EQ(e.Caret, c.caretAfter);
+  EXPECT_EQ(e.SetOf(edit), c.set);
+  EXPECT_EQ(e.Text[other], "40");
+  EXPECT_EQ(e.SetOf(other), SetOf({40}));
+}
+
 TEST(TypedEntry, KeysInTheMainEdit) {
-  struct {
-    const char* before;
-    int caret;  // -1: at the end
-    const char* keys;
-    const char* after;
-    int caretAfter;
-    tNumberSet set;
-  } cases[] = {
+  const tKeysCase cases[] = {
       {"", -1, "5,", "05", 2, SetOf({5})},        // a one-digit number completed by ","
       {"", -1, "5 ", "05", 2, SetOf({5})},        // blank, "." and "/" are "-"
       {"", -1, "5.", "05", 2, SetOf({5})},
@@ -56,12 +79,52 @@
       {"12-3", -1, "\b\b", "12", 2, SetOf({12})},
       {"7", -1, "\r", "07", 2, SetOf({7})},            // Enter completes a one-digit number
   };
-  for (const auto& c : cases) {
-    tTypedEntry e = EntryWith(c.before, "", c.caret);
-    Type(e, kMainEdit, c.keys);
-    EXPECT_EQ(e.Text[kMainEdit], c.after) << c.before << " + " << c.keys;
-    EXPECT_EQ(e.Caret, c.caretAfter) << c.before << " + " << c.keys;
-    EXPECT_EQ(e.Main, c.set) << c.before << " + " << c.keys;
+  for (const auto& c : cases) ExpectKeys(kMainEdit, c);
+}
+
+TEST(TypedEntry, KeysInTheBonusEdit) {
+  const tKeysCase cases[] = {
+      {"", -1, "5,", "05", 2, SetOf({5})},
+      {"", -1, "123", "12-3", 4, SetOf({12})},
+      {"", -1, "12/34-7/", "12-34-07", 8, SetOf({7, 12, 34})},
+      {"", -1, "50", "", 0, {}},                  // above the highest number
+      {"", -1, "40", "", 0, {}},                  // a main number
+      {"12", -1, "12", "12", 2, SetOf({12})},     // a repeated number
+      {"12-34", 3, "1", "12-14", 4, SetOf({12, 14})},
+      {"01-02-03", -1, "-045", "01-02-03-04", 11, SetOf({1, 2, 3, 4})},  // full after the fourth
+      {"01-02-03-04", -1, "\b", "01-02-03-0", 10, SetOf({1, 2, 3})},
+  };
+  for (const auto& c : cases) ExpectKeys(kBonusEdit, c);
+}
+
+TEST(TypedEntry, AnIgnoredKeyChangesNothing) {
+  struct {
+    const char* before;
+    char key;
+  } cases[] = {{"", '-'}, {"", 'a'}, {"12-", '-'}, {"12", '+'}, {"12-3", 'b'}};
+  for (int edit : {kMainEdit, kBonusEdit}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.before) + " + " + c.key);
+      const tTypedEntry before = EntryIn(edit, c.before, "40");
+      tTypedEntry e = before;
+      const tTypedKeyResult r = TypedKey(e, edit, c.key, kHighest);
+      EXPECT_TRUE(r.Dropped);
+      EXPECT_EQ(r.Focus, tEntryFocus::None);
+      EXPECT_EQ(e.Text, before.Text);
+      EXPECT_EQ(e.Caret, before.Caret);
+      EXPECT_EQ(e.Main, before.Main);
+      EXPECT_EQ(e.Bonus, before.Bonus);
+    }
+  }
+}
+
+TEST(TypedEntry, ARepeatedNumberIsDroppedAtItsSecondDigit) {
+  for (int edit : {kMainEdit, kBonusEdit}) {
+    tTypedEntry e = EntryIn(edit, "12");
+    EXPECT_FALSE(TypedKey(e, edit, '1', kHighest).Dropped);
+    EXPECT_EQ(e.Text[edit], "12-1");
+    EXPECT_TRUE(TypedKey(e, edit, '2', kHighest).Dropped);
+    EXPECT_EQ(e.Text[edit], "12");
   }
 }
 
@@ -73,9 +136,14 @@
   EXPECT_FALSE(r.Dropped);
   EXPECT_EQ(e.Text[kMainEdit], "05-12-34");
   EXPECT_EQ(e.Text[kBonusEdit], "09");
+  EXPECT_EQ(e.Main, SetOf({5, 12, 34}));
+  EXPECT_EQ(e.Bonus, SetOf({9}));
   e.Caret = 2;
   r = TypedKey(e, kBonusEdit, kKeyEnter, kHighest);
   EXPECT_EQ(r.Focus, tEntryFocus::CheckNow);
+  EXPECT_FALSE(r.Dropped);
+  EXPECT_EQ(e.Text[kMainEdit], "05-12-34");
+  EXPECT_EQ(e.Text[kBonusEdit], "09");
   // Enter at the start of an edit is dropped.
   tTypedEntry empty;
   r = TypedKey(empty, kMainEdit, kKeyEnter, kHighest);
@@ -98,20 +166,28 @@
   tTypedEntry e = EntryWith(full);
   TypedKey(e, kMainEdit, kKeyBackspace, kHighest);
   EXPECT_EQ(e.Count(kMainEdit), 21);
+  EXPECT_FALSE(e.Main.Has(22));
+  EXPECT_EQ(e.Text[kMainEdit], full.substr(0, 64));
+  EXPECT_EQ(e.Caret, 64);
   // The bonus edit is full after four numbers.
-  tTypedEntry b = EntryWith("", "01-02-03-04");
-  b.Caret = 11;
-  EXPECT_TRUE(TypedKey(b, kBonusEdit, '5', kHighest).Dropped);
+  for (char key : {'5', '-', ' '}) {
+    tTypedEntry b = EntryIn(kBonusEdit, "01-02-03-04");
+    EXPECT_TRUE(TypedKey(b, kBonusEdit, key, kHighest).Dropped) << int(key);
+    EXPECT_EQ(b.Text[kBonusEdit], "01-02-03-04");
+    EXPECT_EQ(b.Count(kBonusEdit), 4);
+  }
 }
 
 TEST(TypedEntry, MainAndBonusNumbersStayApart) {
   // A main number typed as a bonus number is erased.
-  tTypedEntry e = EntryWith("07-12", "");
-  e.Caret = 0;
+  tTypedEntry e = EntryIn(kBonusEdit, "", "07-12");
   const tTypedKeyResult r = Type(e, kBonusEdit, "12");
   EXPECT_TRUE(r.Dropped);
   EXPECT_EQ(e.Text[kBonusEdit], "");
   EXPECT_TRUE(e.Bonus.Empty());
+  EXPECT_EQ(e.Text[kMainEdit], "07-12");
+  EXPECT_EQ(e.Main, SetOf({7, 12}));
+  EXPECT_EQ(e.CountText(), "2/0");
   // A bonus number typed as a main number moves to the main numbers.
   tTypedEntry f = EntryWith("07", "12-30");
   Type(f, kMainEdit, "-30");
@@ -120,6 +196,12 @@
   EXPECT_EQ(f.Bonus, SetOf({12}));
   EXPECT_EQ(f.Text[kBonusEdit], "12");
   EXPECT_EQ(f.CountText(), "2/1");
+  // The only bonus number leaves an empty bonus edit behind.
+  tTypedEntry g = EntryIn(kMainEdit, "", "30");
+  Type(g, kMainEdit, "30");
+  EXPECT_EQ(g.Main, SetOf({30}));
+  EXPECT_EQ(g.Text[kBonusEdit], "");
+  EXPECT_EQ(g.CountText(), "1/0");
 }
 
 // Mended: a paste cannot pass the limits of 22 main and 4 bonus numbers.
@@ -136,6 +218,12 @@
   ParseEdit(e, kBonusEdit, kHighest);
   // 05 is a main number; four of the rest are taken.
   EXPECT_EQ(e.Bonus, SetOf({30, 31, 32, 33}));
+  // A bonus number parsed as a main number leaves the bonus edit.
+  e.Text[kMainEdit] = "31-07";
+  ParseEdit(e, kMainEdit, kHighest);
+  EXPECT_EQ(e.Main, SetOf({7, 31}));
+  EXPECT_EQ(e.Bonus, SetOf({30, 32, 33}));
+  EXPECT_EQ(e.Text[kBonusEdit], "30-32-33");
 }
 
 TEST(TypedEntry, ParseNumbersReadsPairsOfDigits) {
@@ -143,6 +231,23 @@
   EXPECT_EQ(ParseNumbers("05-12-05-77-49", 22, kHighest), (std::vector<std::uint8_t>{5, 12, 49}));
   EXPECT_EQ(ParseNumbers("0a5b", 22, kHighest), (std::vector<std::uint8_t>{5}));
   EXPECT_EQ(ParseNumbers("", 22, kHighest), (std::vector<std::uint8_t>{}));
+  // The order is the text's, and the limit counts only the numbers taken.
+  EXPECT_EQ(ParseNumbers("34-05-12", 22, kHighest), (std::vector<std::uint8_t>{34, 5, 12}));
+  EXPECT_EQ(ParseNumbers("77-05-05-12-30", 2, kHighest), (std::vector<std::uint8_t>{5, 12}));
+  EXPECT_EQ(ParseNumbers("49-36-37", 22, 36), (std::vector<std::uint8_t>{36}));
+  const tNumberSet exclude = SetOf({12});
+  EXPECT_EQ(ParseNumbers("05-12-30", 2, kHighest, &exclude), (std::vector<std::uint8_t>{5, 30}));
+}
+
+TEST(TypedEntry, TheSetsDetermineTheRewrittenTexts) {
+  EXPECT_EQ(SetToEditText(tNumberSet()), "");
+  EXPECT_EQ(SetToEditText(SetOf({34, 5, 12})), "05-12-34");
+  tTypedEntry e;
+  e.Text = {"34-7", "1"};
+  e.Main = SetOf({34, 7});
+  RewriteEdits(e);
+  EXPECT_EQ(e.Text[kMainEdit], "07-34");
+  EXPECT_EQ(e.Text[kBonusEdit], "");
 }
 
 }  // namespace
